The rule for what counts as a single entry name of a folder (not empty, no slash, not "..") is spelled out twice in the cloud browser base, once in `downloadTarget` and once in `acceptableName`, in a different order and mixed with checks that belong to one function alone. A reader has to compare the two conditions to learn where they differ, and a later change to the rule could easily reach one and miss the other. State the shared rule once, and make each function's own extra checks easy to see. Both functions must give the same results as today.

Two functions here judge a name that comes from a service. `downloadTarget` refuses when `item->fullName` is empty, contains `kSlash` or equals `kParent`, and it also refuses when the resolved folder of the target differs from the wanted folder. `acceptableName` refuses the same three kinds of name, plus ".", plus any name with a character below 0x20 or equal to 0x7f. The three shared tests are written out in both places, in a different order and tangled with the tests that belong to one function alone.

That arrangement hides the one interesting fact, which is that the two functions deliberately or accidentally disagree about some names. To see it I have to line up two four-part conditions and a loop. The comments do not help much: the one in `downloadTarget` repeats the conditions in words, and the one in `acceptableName` starts with "Besides these" and relies on the reader decoding the expression below it.

The obvious shortcut is to let `downloadTarget` call `acceptableName`, but that would change results. The name "." passes the three name tests in `downloadTarget` today, and so does a name holding a tab; whether such a download goes ahead is then decided by the folder comparison. `acceptableName` returns false for both names. Calling it would turn a target that is returned today into a logged refusal, so I share only the part that really is common.

The common part becomes a small function in the anonymous namespace, `isEntryName`, which is true for a name that is not empty, has no slash and is not "..". The constants `kSlash` and `kParent` already live there, and the function needs nothing from the class, so the header can stay as it is. The control character test becomes a second function beside it, `isControlCharacter`, so that `acceptableName` can read as one expression: an entry name, not ".", and no control character anywhere. `std::none_of` expresses that last condition directly and needs `<algorithm>`.

Take the name "a/b.txt". At present `downloadTarget` stops at the `contains(kSlash)` test and refuses, and `acceptableName` returns false from its first condition. With the shared rule, `isEntryName` returns false, so `downloadTarget` enters the same refusal branch and `acceptableName` returns false. Now take a name made of "a", a tab and "b.txt". The three tests in `downloadTarget` let it through to the folder comparison, while the loop in `acceptableName` meets 0x09, which is below 0x20, and returns false. Afterwards `isEntryName` is true for that name, so `downloadTarget` still reaches the folder comparison, and `isControlCharacter` still makes `acceptableName` false.

In `downloadTarget` the order of work has to stay. The target is computed by `getFilename` before the name is judged, because the refusal message includes it, so I leave that call ahead of the condition. `QDir(folder)` is built twice there, once to join the name and once for the comparison; a single local `dir`, created after `mkpath` has run, serves both uses and leaves the condition short enough to read on one line. The folder comparison itself remains, since it judges the target rather than the name.

The comments need care, because the remaining difference between the functions should be stated where someone would trip over it. The comment on `isEntryName` says that "." passes, and the one in `acceptableName` says why "." is excluded there: it is the folder itself. The comment in `downloadTarget` no longer lists the individual name tests, only the two reasons for a refusal and what follows from one.

A test should pin down both the agreement and the difference. For `acceptableName`, the empty string, ".", "..", "a/b.txt", a name with a tab and a name with 0x7f are false, while "a.txt" and "..a" are true, the last one because only the exact name ".." is excluded. For `downloadTarget`, the empty name, ".." and "a/b.txt" give an empty string, and an ordinary name such as "a.txt" in a fresh temporary folder should give a path inside that folder, assuming `getFilename` keeps a free name as it is, which it probably does.

@@ -18,12 +18,27 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 const QString kRoot = QStringLiteral("/");
 const QString kSlash = QStringLiteral("/");
 const QString kParent = QStringLiteral("..");
 const QString kUploadLastAndDelete = QStringLiteral("uploadLastAndDelete");
 const QString kUploadTemp = QStringLiteral("uploadTemp");
+
+// Whether the name is a single entry name: not empty, without a slash and not "..". The name "."
+// passes; a caller that does not want it tests for it.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(kSlash) && name != kParent;
+}
+
+// Any character below 0x20, and DEL.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
 } // namespace
 
 fileServerCloud::fileServerCloud(QWidget *parent) : fileServerBase(parent) {}
@@ -131,12 +146,12 @@
 {
     QDir().mkpath(folder);
     fileInfoCell local;
-    // The checks below reject an empty name, one with a slash, "..", and any target whose resolved
-    // folder differs from the folder; the target is then logged and an empty string returned.
-    const QString target = local.getFilename(QDir(folder).filePath(item->fullName));
-    // The name came from the service: whatever it holds, the file stays in the folder.
-    if (item->fullName.isEmpty() || item->fullName.contains(kSlash) || item->fullName == kParent ||
-        QFileInfo(target).absolutePath() != QDir(folder).absolutePath()) {
+    const QDir dir(folder);
+    const QString target = local.getFilename(dir.filePath(item->fullName));
+    // The name came from the service: whatever it holds, the file stays in the folder. When the name
+    // is no entry name, or the target's resolved folder differs from the folder, the target is
+    // logged and an empty string returned.
+    if (!isEntryName(item->fullName) || QFileInfo(target).absolutePath() != dir.absolutePath()) {
         systemLog(QStringLiteral("%1: refused to write %2 outside %3").arg(QString::fromLatin1(
             "fileServerCloud"), target, folder));
         return QString();
@@ -181,13 +196,9 @@
 
 bool fileServerCloud::acceptableName(const QString &name)
 {
-    // Besides these, any control character below 0x20 or DEL rejects the name.
-    if (name.isEmpty() || name == QLatin1String(".") || name == kParent || name.contains(kSlash))
-        return false;
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    return true;
+    // "." is an entry name, but it stands for the folder itself, so it is not shown.
+    return isEntryName(name) && name != QLatin1String(".") &&
+           std::none_of(name.cbegin(), name.cend(), isControlCharacter);
 }
 
 void fileServerCloud::addError(const Item &item, const QString &text)
